The wave list benchmarks run at one fixed size of 10,000 entries. The report therefore shows what a step or a load costs, but not how that cost grows. A step along an open list that began to depend on the list's length would only look like a somewhat slower number.

Run the list step, the list load and the directory step at 100, 1,000 and 10,000 entries, and report how well each fits its expected growth. The 10,000 case must keep its present workload. Result names may gain the size, and the two millisecond results may switch to microseconds so that small sizes stay readable.

All three benchmarks take their size from `kEntries`, which is 10000. `BM_ListStep` and `BM_ListLoad` build a list of that many lines, and `BM_DirectoryStep` creates that many wave files. Each benchmark therefore yields a single measurement, and one measurement says nothing about growth. If a step along the list gained a scan over its entries, `BM_ListStep` would print a larger time, and the reader would need an older result to notice, without learning the cause.

The growth is the interesting property here, because the two kinds of step differ in it. `TWaveFileList` holds its place in a list as a number, so a step with a list open should cost about the same at any length. Without a list, each step reads the directory again, so its cost should follow the number of files. A load parses each line, so it should follow the number of entries. The first two claims match the class's declarations and the comment at the top of the file, but the exact cost inside the list is probably so rather than proven, and that is what the benchmark should check.

Google Benchmark already has what this needs. A benchmark can take its size from `state.range(0)`, and `Complexity` fits the times of one family to a growth function once `SetComplexityN` has been called. I register each benchmark with `RangeMultiplier(10)` and `Range(100, 10000)`, which gives 100, 1000 and 10000. Writing separate functions for separate sizes would copy the setup again, and the list-building loop already exists twice.

I name the expected growth for each benchmark: `o1` for the list step, and `oN` for the load and the directory step. Calling `Complexity()` without an argument lets the library choose the best fit, but with three sizes and a step that takes very little time, noise alone could make a logarithm fit slightly better than a constant. With a fixed expectation, the RMS row has one clear meaning: it is small while the code behaves as expected, and it rises when the growth changes.

For `BM_ListLoad`, the present lines build 10000 entries and report one result named `BM_ListLoad`, with `state.iterations() * kEntries` items. Under the new lines the same function reports `BM_ListLoad/100`, `BM_ListLoad/1000` and `BM_ListLoad/10000`, and the item count uses the matching size. The last of these still loads the same bytes as today, so its rate remains comparable with earlier results. Two summary rows follow, with the fitted coefficient and the RMS.

The list text is the same expression in both list benchmarks, so I move it into `NumberedList`, which takes the number of entries. The lines have equal length at every size used here. The index line aligns each time in 10 characters, and the largest time, for entry 9999, is 100490.000, which is exactly 10 characters. The number in the name always has five digits. A fit against entries is therefore also a fair fit against bytes, and no size has longer lines that would disturb it.

The directory benchmark needs more care than replacing the constant. Today it adds 100 `.txt` files beside the 10,000 waves, so that the scan also meets other names. If I kept 100 of them at every size, a directory of 100 waves would hold 200 files, while the largest would hold 10,100. The smallest case would then do twice the scanning that its size suggests, and the fit would look worse for a reason unrelated to the list. I create one such file per 100 waves instead: 1, 10 and 100 files for the three sizes. The largest case keeps exactly the directory it has now.

The starting point follows the size as well. With 10,000 waves the walk still begins at `take05000.wav` with 4,999 files ahead. With 100 waves it begins at `take00050.wav` with 49 files ahead. Half of each size is an even number, so the starting name has the lower-case form in every case, and it always names a file that the loop has just created.

Smaller sizes also reach the ends more often. At 100 entries a full sweep has 99 moves and then one step that fails, so about one step in a hundred is a failed one, against one in ten thousand at the largest size. A failed step is probably cheaper, but even a free one would shift the mean by only about one percent. I accept that, and it is also why I do not go below 100 entries, where the failed steps would weigh more.

Two limits deserve a check at compile time. The names are numbered with five digits, so more than 100,000 entries would produce a sixth digit and break the agreement between name order and number order. At the lower end, fewer than 100 waves would leave the directory without any file of another type. Two `static_assert` lines beside the sizes state both limits, so that someone who later changes the range learns of them immediately.

Some effects are visible outside the code. The result names gain a size suffix, so a filter that demands the exact name `BM_ListStep` no longer matches, while an unanchored one still does. `BM_ListLoad` and `BM_DirectoryStep` change from milliseconds to microseconds, because a load of 100 entries is probably a small fraction of a millisecond and would lose most of its digits in the console. A whole run also takes longer, since there are three measurements per benchmark instead of one.

There is no behaviour here for a unit test to pin down, because the benchmarks assert nothing about time. What should be checked by running them is that nine measurements appear, that each family ends with its coefficient and RMS rows, and that no size is reported as refused. The `10000` results should lie close to those from before, after allowing for the change of unit. I would not turn the RMS into a pass or fail limit, because timing on a shared machine varies too much for that.

@@ -1,5 +1,7 @@
-// Prev/Next over a wave list of 10,000 entries, and through a directory of 10,000 files (each
-// step reads the directory again to find the neighbours).
+// Prev/Next over a wave list, the loading of such a list, and Prev/Next through a directory of
+// wave files (each step reads the directory again to find the neighbours). Each is timed at 100,
+// 1,000 and 10,000 entries and fitted to the growth expected of it, so that a step along the list
+// that starts to depend on the list's length shows in the report as a poor fit.
 #include "tests/wavefile/FakeSet.h"
 #include "wavefile/WFileLst.h"
 
@@ -13,7 +15,18 @@
 namespace vk27 {
 namespace {
 
-constexpr int kEntries = 10000;
+// The sizes run from the fewest to the most entries, each kSizeFactor times the one before. With
+// the fewest, about one step in a hundred fails at an end, too few to bend the fit.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+constexpr int kSizeFactor = 10;
+
+// The directory holds one file of another type for this many waves. A fixed number of them would
+// weigh more in a small directory than in a large one and spoil the fit.
+constexpr int kWavesPerOther = 100;
+
+static_assert(kMaxEntries <= 100000, "NumberedName has five digits");
+static_assert(kMinEntries >= kWavesPerOther, "every directory needs a file of another type");
 
 // Claims to open whatever name it is given without touching a file, so the stepping benchmarks
 // measure the list's own work and not the loading of waves. The remaining calls just report
@@ -37,11 +50,19 @@
     return dir + ((i % 2) != 0 ? "/Take" : "/take") + digits + ".wav";
 }
 
+// The bytes of a wave list with the given number of entries. All its index lines have the same
+// length, so the bytes grow in step with the entries.
+std::string NumberedList(int entries)
+{
+    std::string bytes = "VK27WaveList\r\n";
+    for (int i = 0; i < entries; ++i)
+        bytes += FormatIndexLine(i * 10.0, i * 10.0 + 500.0, NumberedName("/data/session", i));
+    return bytes;
+}
+
 void BM_ListStep(benchmark::State& state)
 {
-    std::string bytes = "VK27WaveList\r\n";
-    for (int i = 0; i < kEntries; ++i)
-        bytes += FormatIndexLine(i * 10.0, i * 10.0 + 500.0, NumberedName("/data/session", i));
+    const std::string bytes = NumberedList(static_cast<int>(state.range(0)));
     TRef<test::TFakeSet> set(New<test::TFakeSet>());
     set->BeginNew();
     TRef<TOpenAll> reader(New<TOpenAll>());
@@ -60,14 +81,18 @@
         benchmark::DoNotOptimize(list->Current());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListStep);
+// The list keeps its place as a number, so a step should cost the same at every length.
+BENCHMARK(BM_ListStep)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::o1);
 
 void BM_ListLoad(benchmark::State& state)
 {
-    std::string bytes = "VK27WaveList\r\n";
-    for (int i = 0; i < kEntries; ++i)
-        bytes += FormatIndexLine(i * 10.0, i * 10.0 + 500.0, NumberedName("/data/session", i));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string bytes = NumberedList(entries);
     TRef<test::TFakeSet> set(New<test::TFakeSet>());
     set->BeginNew();
     TRef<TOpenAll> reader(New<TOpenAll>());
@@ -76,12 +101,19 @@
     // contents when the load begins.
     for (auto _ : state)
         benchmark::DoNotOptimize(list->LoadListBytes(set.Get(), bytes, "/data/run.lst"));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
+// Microseconds, because the short lists load in a small part of a millisecond.
+BENCHMARK(BM_ListLoad)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectoryStep(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     // mkdtemp needs the six X at the end and overwrites them in place with the name it chose, so
     // pattern is the real path only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "vk27-lstbench-XXXXXX").string();
@@ -90,19 +122,21 @@
         return;
     }
     const std::string dir = pattern;
-    // Each stream is a temporary that closes at the end of its statement, so the 10,000 files are
-    // never open together.
-    for (int i = 0; i < kEntries; ++i)
+    // Each stream is a temporary that closes at the end of its statement, so the files are never
+    // open together, however many there are.
+    for (int i = 0; i < entries; ++i)
         std::ofstream(NumberedName(dir, i)) << "x";
-    // Files of another type, so that the directory scan also meets names that are not waves.
-    for (int i = 0; i < 100; ++i)
+    // Files of another type, so that the directory scan also meets names that are not waves: 1 for
+    // 100 waves and 100 for 10,000.
+    for (int i = 0; i < entries / kWavesPerOther; ++i)
         std::ofstream(dir + "/other" + std::to_string(i) + ".txt") << "x";
     TRef<test::TFakeSet> set(New<test::TFakeSet>());
     set->BeginNew();
     TRef<TOpenAll> reader(New<TOpenAll>());
     TRef<TWaveFileList> list(New<TWaveFileList>(reader.Get()));
-    // Starts in the middle, at take05000.wav, with 4,999 files ahead before the first turn.
-    list->SetCurrent(NumberedName(dir, kEntries / 2).c_str());
+    // Starts in the middle. Of 10,000 waves that is take05000.wav, with 4,999 files ahead before
+    // the first turn; of 100 it is take00050.wav, with 49.
+    list->SetCurrent(NumberedName(dir, entries / 2).c_str());
     bool forward = true;
     for (auto _ : state) {
         if (!(forward ? list->StepNext(set.Get()) : list->StepPrev(set.Get())))
@@ -110,11 +144,17 @@
         benchmark::DoNotOptimize(list->CurrentFile().size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(entries);
     std::error_code error;
     // The error code form does not throw if the folder cannot be removed.
     std::filesystem::remove_all(dir, error);
 }
-BENCHMARK(BM_DirectoryStep)->Unit(benchmark::kMillisecond);
+// Every step reads the whole directory, so its cost should follow the number of files.
+BENCHMARK(BM_DirectoryStep)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vk27
